Integers that WMI declares as sint64 or uint64 should reach callers as decimal text carrying the declared sign, but that depends on which VARIANT integer type happens to hold them. A uint64 of 18446744073709551615 that arrives in a VT_I8 comes out as "-1", and a uint64 that arrives in a VT_I4 comes out as a number instead of text. Callers that expect text then miss the value or read a wrong one. Make the declared 64-bit type decide both form and sign, for single values and array elements. Leave properties of other or unknown CIM types as they are.

The conversion in scalar_at treats integers in two groups. VARIANT types of 32 bits or fewer go through as_cim_integer together with the CIM type in element, so the declared type has a say in the result. VT_I8 and VT_UI8 go straight to std::to_string and ignore element, so the sign of the text is the sign of the carrier. The two groups therefore disagree on what a declared 64-bit type means, and neither handles it fully.

Two inputs show the gap. A VT_I8 holding -1 with the CIM type CIM_UINT64 gives the text "-1" today, although the declared value is 18446744073709551615. A VT_I4 holding 500 with CIM_UINT64 gives the integer 500 today, because it takes the as_cim_integer path. The rest of the program is told that 64-bit integers arrive as decimal text and that the caller converts them. A caller that asks such a value for its text gets nothing back when an integer is stored.

WMI's automation layer normally hands 64-bit integers over as text in a BSTR, as the comment above VT_I8 says, so these numeric carriers are probably uncommon. The conversion already accepts them, though, and the same comment promises them the same form as the text. I want that promise to hold for the declared type, because a wrong sign looks like a valid value and is harder to notice than a failure.

I put the sign decision into one helper, as_decimal_text. It takes the number in its carrier type and casts it to std::int64_t for CIM_SINT64 or to std::uint64_t for CIM_UINT64 before formatting. For any other CIM type it formats the number as it arrived. Making it a template lets that last case keep the carrier's own signedness without an extra flag. A second helper, as_cim_scalar, serves the narrower carriers: it asks for decimal text when the declared type has 64 bits and otherwise passes the value to as_cim_integer as before.

The alternative is to teach as_cim_integer itself about 64-bit types. It deals in numbers, and a uint64 above the signed 64-bit maximum does not fit the signed integer that the program's scalar holds, so the result would have to become text there anyway. Leaving that function to the narrower types and choosing between text and number one level above keeps each step simple.

With the new lines, the VT_I8 of -1 declared as CIM_UINT64 becomes "18446744073709551615", and the VT_I4 of 500 becomes "500". The reverse mismatch is covered too: a VT_UI8 of 18446744073709551615 declared as CIM_SINT64 becomes "-1". A negative VT_I4 declared as CIM_UINT64 is sign-extended first, so -1 also becomes "18446744073709551615". The carrier alone cannot tell whether 4294967295 was meant, and sign extension is the reading that matches an all-ones 64-bit value.

Several results must stay put. With the CIM type 0, a VT_I8 is still formatted as signed text, a VT_UI8 as unsigned text, and a VT_I4 still goes to as_cim_integer. A VT_I8 declared with a narrower type such as CIM_UINT32 also remains text, since I see no reason to change its form here. Array elements pass through scalar_at as well, so they follow the same rule, provided the array flag is off the type. to_wmi_value already strips it into element, but its comment credits only the switch in as_cim_integer, so that wording has to widen.

A test should pin both declared 64-bit types against a carrier of the opposite sign, and a narrow carrier such as VT_I4 with CIM_UINT64, checking that the value is text and not merely equal as a number. One array declared as uint64 with the array flag set would show that the elements get the same treatment. A VT_I8 of -1 with the CIM type 0 should still give "-1", which guards the fallback.

@@ -4,6 +4,7 @@
  * leaves single values to scalar_at, which array_values also calls for each element. A shape that
  * cannot be represented is thrown as bad_type() instead of being dropped. Error texts come from
  * the most specific source that has one, first the thread's error object, then WMI, then Windows.
+ * An integer of a 64-bit CIM type becomes decimal text, whichever VARIANT integer type holds it.
  */
 #include "platform/windows/native/variant_value.h"
 
@@ -44,6 +45,30 @@
   }
 }
 
+/// An integer as decimal text, with the sign that a 64-bit CIM type `element` declares; any other
+/// type leaves the number as it arrived.
+template <typename Carried>
+std::string as_decimal_text(Carried raw, long element) {
+  // A uint64 of 18446744073709551615 that arrives in a signed VT_I8 reads as -1, and the cast
+  // restores it.
+  switch (element) {
+    case CIM_SINT64:
+      return std::to_string(static_cast<std::int64_t>(raw));
+    case CIM_UINT64:
+      return std::to_string(static_cast<std::uint64_t>(raw));
+    default:
+      return std::to_string(raw);
+  }
+}
+
+/// An integer that arrived in 32 bits or fewer: text for a 64-bit CIM type, else a number.
+WmiScalar as_cim_scalar(std::int64_t raw, long element) {
+  if (element == static_cast<long>(CIM_SINT64) || element == static_cast<long>(CIM_UINT64)) {
+    return as_decimal_text(raw, element);
+  }
+  return as_cim_integer(raw, element);
+}
+
 /// One scalar of VARIANT type `vt` at `data` (an element of an array, or a VARIANT's own
 /// value). Absent when `vt` is not a scalar a WMI value takes.
 std::optional<WmiScalar> scalar_at(VARTYPE vt, const void* data, long element) {
@@ -57,25 +82,25 @@
     case VT_BOOL:
       return *static_cast<const VARIANT_BOOL*>(data) != VARIANT_FALSE;
     case VT_I1:
-      return as_cim_integer(*static_cast<const signed char*>(data), element);
+      return as_cim_scalar(*static_cast<const signed char*>(data), element);
     case VT_UI1:
-      return as_cim_integer(*static_cast<const unsigned char*>(data), element);
+      return as_cim_scalar(*static_cast<const unsigned char*>(data), element);
     case VT_I2:
-      return as_cim_integer(*static_cast<const SHORT*>(data), element);
+      return as_cim_scalar(*static_cast<const SHORT*>(data), element);
     case VT_UI2:
-      return as_cim_integer(*static_cast<const USHORT*>(data), element);
+      return as_cim_scalar(*static_cast<const USHORT*>(data), element);
     case VT_I4:
     case VT_INT:
-      return as_cim_integer(*static_cast<const LONG*>(data), element);
+      return as_cim_scalar(*static_cast<const LONG*>(data), element);
     case VT_UI4:
     case VT_UINT:
-      return as_cim_integer(*static_cast<const ULONG*>(data), element);
+      return as_cim_scalar(*static_cast<const ULONG*>(data), element);
     // WMI's automation layer hands 64-bit integers over as decimal text; one that arrives as
     // a number is given the same form.
     case VT_I8:
-      return std::to_string(*static_cast<const LONGLONG*>(data));
+      return as_decimal_text(*static_cast<const LONGLONG*>(data), element);
     case VT_UI8:
-      return std::to_string(*static_cast<const ULONGLONG*>(data));
+      return as_decimal_text(*static_cast<const ULONGLONG*>(data), element);
     case VT_R4:
       return static_cast<double>(*static_cast<const FLOAT*>(data));
     case VT_R8:
@@ -199,7 +224,7 @@
   WmiValue out;
   out.cim_type = static_cast<std::uint16_t>(cim_type);
   const VARTYPE vt = V_VT(&value);
-  // The array flag is removed here so that the switch in as_cim_integer matches, while
+  // The array flag is removed here so that the comparisons with single CIM types match, while
   // out.cim_type keeps it.
   const long element = cim_type & ~static_cast<long>(CIM_FLAG_ARRAY);
   // Null is settled before the type checks; the value stays as constructed, but the CIM type is
